When the player fights the squad attacking the base, nothing tells them where the attackers are, so they have to search all around the base. The same happens when they die during the attack and are revived, by video or at the sleeping bag. When the fight starts and after each of these revivals, the game log should say on which sides of the player's view the living attackers are, how many are on each side and roughly how near the closest one is, nearest side first. With no living attackers, no such line should appear.

The fight handler ends by closing the box, removing one kind of AI, calling `AI_Target::sendAllZombiesTowardsPlayer()` and then `spawnBaseAttackSquad()`. After that the handler is done. The player knows that a fight has started, but nothing in those closing lines says which way to turn. The attackers probably appear well outside the base, so the player has to look in every direction before finding the first one.

Revival has the same gap. `rewardedVideo_revokeDeath` calls `revivePlayer(3.0f, nullptr)` and returns. `respawnPoorVersionOnSleepingBag` revives at the bag and returns, or revives without a bag and moves the player to the last respawn position. In each case the player comes back with no word about the attackers, who may have moved in the meantime. After a respawn the player has probably moved too, so anything they remembered about directions is of little use.

The data for an answer already exists. `teamAttackingPlayerBase` holds weak references to the squad, and each living member has a transform. I can therefore work out the sides from current positions whenever a report is wanted, instead of remembering the spawn points. That matters for the revivals, because spawn positions would be wrong by then. It also means the line counts only attackers who exist, even if some of the planned ones never appeared.

I considered compass directions, but they would need a decision about which world axis is north, and nothing in this code settles that. They would also help little if the player has no compass to check them against. Directions relative to the view can be used at once: ahead, right, behind or left. They go stale when the player turns, but the line describes the moment it is logged, which is when the player has to choose where to look.

For the view I take the right vector of `tag_head`, which is the player's camera, and fall back to the component's own transform when there is no head tag. Using the forward vector would be more obvious, but its horizontal part shrinks to almost nothing when the player looks steeply up or down. The right vector stays level under pitch, and the level forward direction follows from it as `(-right.z, 0, right.x)`. `sideOf` therefore needs two short products and no normalisation.

Take a player at the origin looking along +z, so that right is `(1, 0, 0)`, with living attackers at `(10, 0, 60)`, `(-5, 0, 70)` and `(50, 0, -40)`. The present code logs nothing about where they are, either when the fight starts or after a revival. Under the new code the first two have `along` values of 60 and 70 against `across` values of 10 and -5, so both count as ahead. The third has `across` 50 and `along` -40, so it is on the right.

The distances in that example are about 60.8, 70.2 and 64.0 metres. Without the colour tags, the line reads "Attackers: 2 ahead of you (nearest within 65 m), 1 on your right (within 65 m)". The ahead side comes first because 60.8 is less than 64.0, even though both round up to 65. If the same player looks along +x instead, right is `(0, 0, -1)`. The first two attackers are then on the left, and the third is ahead.

Distances are rounded up to steps of 5 metres and worded as "within". An exact figure would suggest more precision than a moving zombie allows, and rounding up keeps the statement true. An attacker standing 1 metre away gives "within 5 m". A distance of exactly zero would round to zero, so the number of steps is kept at 1 or more. The distance is measured along the ground only, which matches how the side is chosen and keeps a slope from distorting it.

An attacker exactly on a diagonal has `across` and `along` of equal size. The comparison in `sideOf` is strict, so such an attacker counts as ahead or behind, never as right or left. One standing exactly at the player's position gives zero for both and counts as ahead. Neither choice matters much in play, but both are fixed, so the result does not depend on the order of the squad.

Members can vanish without dying, so a reference in the squad may be empty. `tallySides` skips those, and it also skips members whose `bIsAlive` is false. The report does not prune the list, since reading positions is no reason to change the squad's bookkeeping. If the squad is empty or everyone in it is gone or dead, no line is logged. A revival outside an attack therefore stays as quiet as it is now.

The report also stays silent while the player is dead. The video handler returns early when `bIsAlive` is set, and a late outcome after a revival is expected to change nothing, so `revivePlayer` very probably sets the flag before it returns. Checking the flag in the report covers a missing `PlayerHealth` too: if nobody was revived, no directions are given. If the fight were to start while the player is dead, the line would come after the revival instead.

In `respawnPoorVersionOnSleepingBag` the report has to follow the final placement, because directions taken from the place of death would mislead. The present function returns early when a bag exists, so both branches would need their own call. I fold them together: `revivePlayer(0.5f, bag)` passes a null bag in exactly the case where the code passes `nullptr` today, and the move to the last respawn position happens only without a bag. The order of calls stays the same, and one report at the end covers both cases.

I do not repeat the directions after every killed attacker. That would fill the log in the middle of a fight, and the player is already facing the squad by then. The new line goes through `logWhite`, like the file's other plain messages, and the count on each side is yellow. The helpers live in the unnamed namespace, so the class interface stays as it is and callers need no change.

A test should place a player with a known view and a few squad members at fixed positions, revive the player, and check the whole line, including the order of the sides. A second case should turn the view by 90 degrees and expect the sides to change while the distances stay. Others should cover a squad with an empty reference and a dead member, a revival without any squad, and a respawn without a bag, where the distances must be measured from the last respawn position. A steep downward view is worth one case too, since that is why the right vector is used.

@@ -1,7 +1,9 @@
 // The player's death and revival: the death line, the offer to revoke the death for a rewarded
 // video, and the revival at the sleeping bag with the experience penalty; the attack on the base a
-// loaded game announces, the log of the squad's losses, and the extra building materials offer.
+// loaded game announces, the log of the squad's whereabouts and losses, and the extra building
+// materials offer.
 #include <algorithm>
+#include <cmath>
 
 #include "ai/AI_Base.h"
 #include "ai/AI_Zombie.h"
@@ -27,6 +29,18 @@
 constexpr float kBaseAttackBand = 60.0f;       // [Units: m] the points looked at first
 constexpr float kBaseAttackWideBand = 80.0f;   // [Units: m] when the first band has none
 constexpr int kHelmetDraw = 11;                // a draw of this or more gives a helmet
+constexpr int kAttackerDistanceStep = 5;       // [Units: m] logged distances are rounded up to this
+
+// The quarters around the player as he looks; they index kSideNames.
+enum Side { kSideAhead, kSideRight, kSideBehind, kSideLeft, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"ahead of you", "on your right", "behind you", "on your left"};
+
+// The living attackers in one quarter.
+struct SideTally {
+    Side side = kSideAhead;
+    int count = 0;
+    float nearest = 0.0f;  // [Units: m] along the ground; means nothing while count is 0
+};
 
 std::string killedBy(AI_Target* attacker) {
     if (!attacker) return "";
@@ -48,6 +62,63 @@
     UIGameLog::addLogEntrySafe(text, host::Color::white(), host::FontStyle::Normal, nullptr, false);
 }
 
+// The quarter an offset from the player lies in. Only the view's right vector is needed: it stays
+// level while the player looks up or down. An exact diagonal counts as ahead or behind.
+Side sideOf(Vector3 offset, Vector3 right) {
+    float across = offset.x * right.x + offset.z * right.z;
+    float along = offset.z * right.x - offset.x * right.z;
+    if (std::abs(across) > std::abs(along)) return across > 0 ? kSideRight : kSideLeft;
+    return along >= 0 ? kSideAhead : kSideBehind;
+}
+
+// The living members of the squad by quarter, the quarter with the nearest one first; quarters
+// without any are left out.
+std::vector<SideTally> tallySides(const std::vector<host::Ref<AI_Target>>& squad, Vector3 from, Vector3 right) {
+    std::vector<SideTally> sides(kSideCount);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i].side = static_cast<Side>(i);
+    for (const host::Ref<AI_Target>& member : squad) {
+        AI_Target* a = member.get();
+        if (!a || !a->bIsAlive) continue;
+        Vector3 at = a->transform().position();
+        Vector3 offset{at.x - from.x, 0.0f, at.z - from.z};
+        float dist = std::hypot(offset.x, offset.z);
+        SideTally& tally = sides[static_cast<size_t>(sideOf(offset, right))];
+        if (tally.count == 0 || dist < tally.nearest) tally.nearest = dist;
+        ++tally.count;
+    }
+    std::erase_if(sides, [](const SideTally& t) { return t.count == 0; });
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const SideTally& a, const SideTally& b) { return a.nearest < b.nearest; });
+    return sides;
+}
+
+std::string describeSides(const std::vector<SideTally>& sides) {
+    std::string text;
+    for (const SideTally& t : sides) {
+        // Rounded up, so "within" holds; one step at least, or an attacker at hand would be at 0 m.
+        int steps = static_cast<int>(std::ceil(t.nearest / static_cast<float>(kAttackerDistanceStep)));
+        int metres = std::max(steps, 1) * kAttackerDistanceStep;
+        if (!text.empty()) text += ", ";
+        text += "<color=yellow>" + std::to_string(t.count) + "</color> ";
+        text += kSideNames[t.side];
+        text += t.count > 1 ? " (nearest within " : " (within ";
+        text += std::to_string(metres) + " m)";
+    }
+    return text;
+}
+
+// Tells a living player on which sides the attackers of the base are now; nothing when none lives.
+void logAttackerSides(TestVMAnim& player) {
+    if (!player.bIsAlive || player.teamAttackingPlayerBase.empty()) return;
+    // The head tag is the player's camera; without it the hands' own pose has to do.
+    host::Transform* head = player.tag_head.get();
+    Vector3 right = head ? head->right() : player.transform().right();
+    std::vector<SideTally> sides =
+        tallySides(player.teamAttackingPlayerBase, TestVMAnim::getPositionSafe(), right);
+    if (sides.empty()) return;
+    logWhite("<color=red>Attackers</color>: " + describeSides(sides));
+}
+
 void closeBox() {
     if (UIMessageBox* box = UIMessageBox::Singleton.get()) box->hideMessageBox();
 }
@@ -124,6 +195,7 @@
     // plain way, or the player would stay dead.
     if (message == MyAdResult::Finished) {
         if (PlayerHealth* health = PlayerHealth::Singleton.get()) health->revivePlayer(3.0f, nullptr);
+        logAttackerSides(*this);
         return;
     }
     respawnPoorVersionOnSleepingBag();
@@ -137,12 +209,11 @@
 void TestVMAnim::respawnPoorVersionOnSleepingBag() {
     takeDeathPenaltyExp();
     PlayerHealth* health = PlayerHealth::Singleton.get();
-    if (SleepingBag* bag = SleepingBedAreaTracker::getCurBagSafe()) {
-        if (health) health->revivePlayer(0.5f, bag);
-        return;
-    }
-    if (health) health->revivePlayer(0.5f, nullptr);
-    setPositionToLastRespawnPos();
+    SleepingBag* bag = SleepingBedAreaTracker::getCurBagSafe();
+    if (health) health->revivePlayer(0.5f, bag);
+    if (!bag) setPositionToLastRespawnPos();
+    // Last, so that the sides are those seen from where the player now stands.
+    logAttackerSides(*this);
 }
 
 // ---- the attack on the base -----------------------------------------------------------------
@@ -183,6 +254,7 @@
     AI_Target::removeAllAIsOfType(true, false);
     AI_Target::sendAllZombiesTowardsPlayer();
     spawnBaseAttackSquad();
+    logAttackerSides(*this);
 }
 
 void TestVMAnim::spawnBaseAttackSquad() {
